In the assignment point tests, a printed point shows only its targets, its sources and their types. Two different calls can therefore give the same line: calls of parameterless functions print `AppExpr () [] <- () []`, whichever function is called. A walk that reported one call twice and skipped another could still match the expected list. Let a row ask for the source text of the construct behind each point as well, and add cases for consecutive calls and calls nested in arguments where the sides alone are ambiguous. Existing rows keep their present expected text.

`points_of` turns each `AssignPt` into one string made of the node kind, the targets with their types, and the sources with their types, plus `" &"` when `implicit_addr` is set. The table then compares the complete list of strings. That is a strict comparison as long as each string identifies the construct it came from, and for calls it does not always do so.

The comment above the test already names the weak spot: for `a, b = f()` the call `f()` gives a line that is empty on both sides, because `f` takes no parameters. That line is `AppExpr () [] <- () []`. It says that some call without parameters was visited, but it does not say which one. With a single such call in a row this is harmless. With two of them the expected list loses information.

Take the body `f()`, `g()`, `f()` on three lines, where neither function has parameters. Under the present lines the expected list would be `AppExpr () [] <- () []` three times. A walk that reported `f()` three times and never reached `g()` would give the same three strings, so the row would pass. With the construct's text included, the list becomes `AppExpr () [] <- () [] @ f()`, then the same with `@ g()`, then again with `@ f()`, and a wrong visit shows at once.

Parameters do not remove the problem. If `g` and `h` both take one `int`, then `g(x)` and `h(x)` each print `AppExpr () [int] <- (x) [int]`, since neither the callee nor the call itself is part of the line. The same goes for `g()` and `h()` with their argument missing, where both print `AppExpr () [int] <- () []`. So the missing piece is the identity of the construct, and a special case for empty sides would not be enough.

The point already carries what I need. `pt.node` is the handle whose kind is printed at the front of the line, and the node handles offer `text_string()`, which the neighbouring lambdas use for the targets and the sources. Appending `" @ "` and that text is one more statement next to the `" &"` marker. I put it last, so the earlier part of the line keeps its shape and the plain form is a prefix of the longer one.

I make it an option and do not print the text for each point unconditionally. For an assignment the construct's text mostly repeats the targets and sources that the line already shows, and for an `if` statement it would drag the whole block into the expected string. All the present rows but the one that expects no points would have to be rewritten for little gain. With `PointForm::Sides` as the default of both the parameter and the `Row` member, the present rows need no change and are compared against the same strings as before.

Another way would be to print only the callee's name for `AppExpr` points. That would separate `f()` from `g()`, but not two calls of the same function in one expression, and it would need code that knows how a call node is built. The node's own text works for any kind of construct without asking what it is. A byte offset would be unique too, but an expected list full of offsets is hard to read and changes whenever a declaration gets longer.

I use a small enum and not a `bool`, because the value stands at the end of a row, after the list of expected strings. A bare `true` there would tell the reader nothing, whereas `PointForm::WithNode` explains itself. The member comes last in `Row` and has a default initializer, so aggregate initialization with three values remains valid for the existing rows.

The nested cases are where the text helps most. For `g(two(), one())` the outer call comes first, with `[int,int]` on both sides, and then the two inner calls, which print alike without their text. The new row fixes that `two()` is reported before `one()`, which is the order in which they are written. For `g(g(1, 2), 3)` the two lines already differ in their sources, but the suffix states directly that the outer call `g(g(1, 2), 3)` precedes the inner `g(1, 2)`.

I also want the forwarding form and a built-in in the longer form. `h(f())` gives the outer call with `[int,string]` on both sides and then the empty line for `f()`, now labelled as such. `g(append(s, 1))` should give just one line, the one for `g`, because the comment on the test says that built-in calls to `append` add no point. Here the suffix makes it plain that the single line belongs to the outer call and not to `append`.

Two details of the text need care. It is the source as written, so `g(two(), one())` keeps the space after the comma, while the source list joins its items with a bare comma and prints `two(),one()`. A construct that spans several lines would bring its line breaks along, which the comment on `points_of` should mention. The new rows use single-line calls only, so the expected strings stay short. I also choose bodies that no earlier row has, because the body is what the failure message prints to tell the rows apart.

Finally, the loop should pin down that the option adds to a line and changes nothing else. For each row that asks for the node text I also run the plain form, require the same number of points, and check that every expected string starts with the plain line followed by `" @ "`. Should someone later alter the sides in one form without the other, or let the option affect how many points are collected, that check fails even if the expected strings were updated to match. The extra run costs one more small package per such row, which is probably negligible.

@@ -16,9 +16,17 @@
 
 using Checker = TyChecker<core::SharedLayer, StubBuildClient>;
 
+// How much of a point is printed: its two sides, or the sides and then the source text of the
+// construct that the point belongs to. The sides of two calls can read alike, so a row with
+// several calls needs the text to say which of them a line stands for.
+enum class PointForm { Sides, WithNode };
+
 // "AssignStmt (a,b) [int,string] <- (f()) [int,string]"; "-" for an unchecked target; " &" when
-// the address may be left out. The blank identifier is typed as any.
-std::vector<std::string> points_of(const std::string& body_src, const std::string& decls = "") {
+// the address may be left out. The blank identifier is typed as any. PointForm::WithNode ends the
+// line with the construct itself, "AppExpr () [] <- () [] @ f()"; its text is the source as it is
+// written, line breaks included.
+std::vector<std::string> points_of(const std::string& body_src, const std::string& decls = "",
+                                   PointForm form = PointForm::Sides) {
   auto prov = testing::provider();
   // The row's declarations are placed ahead of probe in the same source, so one file holds both
   // the package-level names and the statements that use them, and trees[0] is the tree to walk.
@@ -49,6 +57,8 @@
     s += "] <- (" + list(pt.rhs, [](const auto& e) { return e.node().text_string(); }) + ") [";
     s += list(pt.rhs_tys, ty) + "]";
     if (pt.implicit_addr) s += " &";
+    // Always last, so that the plain form is a prefix of this one.
+    if (form == PointForm::WithNode) s += " @ " + pt.node.text_string();
     // Points are kept in the order the walk reports them, so the expected lists fix that order as
     // well as the contents.
     out.push_back(s);
@@ -59,11 +69,15 @@
 struct Row {
   std::string decls, body;
   std::vector<std::string> want;
+  // Last and with a default, so that a row names it only when it wants the longer form.
+  PointForm form = PointForm::Sides;
 };
 
 // Nested constructs give points of their own after the one around them: `a, b = f()` yields the
 // assignment first and then the call f(), whose line is empty on both sides because f takes no
 // parameters. The built-in calls to append and new, and a `for` without a condition, add none.
+// The rows at the end of the table print the constructs too, since their calls could not be told
+// apart, or not easily, by the two sides alone.
 TEST(AssignPtsTest, Scenarios) {
   const std::string f2 = "func f() (int, string) { return 0, \"\" }";
   // The two sides need not have equal counts. A call lists parameter types, so g() with two int
@@ -124,10 +138,52 @@
         "AssignStmt (_) [interface{}] <- ([]int{0: 5}) [[]int]",
         "AssignStmt (_) [interface{}] <- ([]*P{{1, 2}}) [[]*P]",
         "KeyedElement () [*P] <- ({1, 2}) [P] &"}},
+      // Calls one after the other whose sides are the same.
+      {"func f() {}\nfunc g() {}",
+       "f()\ng()\nf()",
+       {"AppExpr () [] <- () [] @ f()", "AppExpr () [] <- () [] @ g()",
+        "AppExpr () [] <- () [] @ f()"},
+       PointForm::WithNode},
+      {"func g(a int) {}\nfunc h(a int) {}\nvar x int",
+       "g(x)\nh(x)",
+       {"AppExpr () [int] <- (x) [int] @ g(x)", "AppExpr () [int] <- (x) [int] @ h(x)"},
+       PointForm::WithNode},
+      {"func g(a int) {}\nfunc h(a int) {}",
+       "g()\nh()",
+       {"AppExpr () [int] <- () [] @ g()", "AppExpr () [int] <- () [] @ h()"},
+       PointForm::WithNode},
+      // Calls as arguments: the outer call first, then the inner ones as they are written.
+      {f2 + "\nfunc h(a int, s string) {}",
+       "h(f())",
+       {"AppExpr () [int,string] <- (f()) [int,string] @ h(f())", "AppExpr () [] <- () [] @ f()"},
+       PointForm::WithNode},
+      {"func one() int { return 0 }\nfunc two() int { return 0 }\nfunc g(a, b int) {}",
+       "g(two(), one())",
+       {"AppExpr () [int,int] <- (two(),one()) [int,int] @ g(two(), one())",
+        "AppExpr () [] <- () [] @ two()", "AppExpr () [] <- () [] @ one()"},
+       PointForm::WithNode},
+      {"func g(a, b int) int { return 0 }",
+       "g(g(1, 2), 3)",
+       {"AppExpr () [int,int] <- (g(1, 2),3) [int,untyped int] @ g(g(1, 2), 3)",
+        "AppExpr () [int,int] <- (1,2) [untyped int,untyped int] @ g(1, 2)"},
+       PointForm::WithNode},
+      // The one point is that of g; append adds none as an argument either.
+      {"func g(v []int) {}\nvar s []int",
+       "g(append(s, 1))",
+       {"AppExpr () [[]int] <- (append(s, 1)) [[]int] @ g(append(s, 1))"},
+       PointForm::WithNode},
   };
   // The whole list is compared, so an extra point fails a row just as a missing one does; the body
   // is printed to tell the rows apart.
-  for (const Row& r : rows) EXPECT_EQ(points_of(r.body, r.decls), r.want) << r.body;
+  for (const Row& r : rows) {
+    EXPECT_EQ(points_of(r.body, r.decls, r.form), r.want) << r.body;
+    if (r.form == PointForm::Sides) continue;
+    // The longer form reports the same points and only adds to the end of each line.
+    const std::vector<std::string> plain = points_of(r.body, r.decls);
+    ASSERT_EQ(plain.size(), r.want.size()) << r.body;
+    for (size_t i = 0; i < plain.size(); ++i)
+      EXPECT_TRUE(r.want[i].starts_with(plain[i] + " @ ")) << r.want[i];
+  }
 }
 
 }  // namespace
